The swimming clips turn bodies and arms against the direction of travel. The backstroke swimmer moves feet first, and at the backstroke start the body snaps round as it leaves the wall. In freestyle and butterfly the arms go forward under the water and come back over it. The freestyle tumble passes through an upright body, and the push-off after a tumble does not keep the head leading. Make these movements agree with the way the swimmer travels, so the strokes look like swimming. Timing, travelled distances and heights must stay as they are.

The convention in the athlete kit settles most of this. The body faces -z, a positive x turn swings a hanging limb forwards, and a joint's turns are applied z, then x, then y. A positive `BASE.x` therefore swings the feet towards -z and tips the head towards +z, while a negative one tips the head towards -z. `swim_pose` moves the root by `-step` in z, so a swimmer with a positive step travels towards -z and the head has to point that way.

With `BASE.x` at -kPi / 2 the head points to -z and the face looks down, which is right for the three strokes swum on the front. The back gets +kPi / 2 and nothing else. That does turn the face up, but the head now points to +z while the root still goes to -z, so the backstroke swimmer travels feet first. The missing piece is a half turn about the vertical: `BASE.y` at kPi keeps the face up and brings the head round to -z.

The backstroke start shows the same mistake from another side. The swimmer faces the wall with `BASE.y` at kPi, which is correct, but the flight branch sets `BASE.y` to 0 and then leans the body back with `kPi / 2 * t`. At frame 118 the body faces the wall and at frame 119 it faces down the pool, with no frame in between. At frame 130, `t` is 11 / 23 and `BASE.x` is about 0.75, so today the head leans back towards the wall while the root moves away from it. If `BASE.y` stays at kPi, the same lean carries the head down the pool, and the pose runs on into the corrected backstroke pose that the glide takes from `swim_pose`.

The arms are a separate error with the same root. In the freestyle case `BRAZOD.x` is `p`, so as the phase grows the arm goes from the hip to the face side, then overhead, then behind the back. For a body lying face down, the face side is under the water. At `p` = kPi / 2 the arm hangs straight down in the water on its way forwards, which means the hand pushes water ahead of the swimmer. With `-p` the same phase puts the arm above the back and out of the water, and the underwater half then runs from overhead to the hip, which is the pull. Butterfly has both arms on `p` and needs the same change.

For the back, `p` is already the right sense relative to the body. The arm rises on the face side, which is above the water, and comes down on the back side, which is under it. So I must not simply negate the phase for every stroke, nor negate it in the clip builders, because the leg kicks use `p` too. Only the arm sense depends on which way the swimmer lies.

That suggests one small helper that returns +1 on the back and -1 on the front. The sign gives the `BASE.x` that lays the body down and the direction in which the arms wheel. I prefer this to separate conditionals in each case, because the two belong together and the present code goes wrong precisely where they are chosen independently. For the left arm I write kPi plus the signed phase, so at phase 0 freestyle still has one arm at the hip and the other at exactly kPi, and the back keeps its present arm angles. Breaststroke keeps its arm and leg angles, since its arms do not wheel.

The turn uses the same sign for the tumble. Today both tumbling strokes add `kPi * f / wall` to `BASE.x`. For freestyle that goes from -kPi / 2 up through 0, so at frame 18 the swimmer stands upright with the hips at 258. Going the other way gives -kPi at frame 18, which is head down, as a forward somersault should be. Both directions reach almost the same orientation by frame 35: about 1.48 today and about -4.63 afterwards, and these differ by nearly a full turn. The back already tumbles through kPi, head down, so its sense stays.

The push-off needs care because it overwrites `BASE.y` with `kPi * t`. Once the backstroke pose carries its own kPi, an assignment would wipe it out, so the half turn has to be added to the pose's own value. The freestyle case is also wrong today. A tumble ends with the head towards +z, yet at frame 36 the pose snaps to `BASE.y` = 0 with the head towards -z, while the root moves about 11.1 a frame towards +z, and it only comes round by frame 71. After a tumble the half turn is already done, so I apply it in full from the first push-off frame.

For the back, the present push-off begins with the head towards +z and then turns it away, ending at `BASE.y` = kPi with the feet leading. With the relative turn it holds 2 * kPi throughout, so the head stays towards +z. Breaststroke and butterfly touch with two hands and do not tumble, so for them the turn keeps running with `t` during the push-off, exactly as it does now.

The comment on the turn says that the last pose is turned half round, as the stroke of the way back starts. I read this as meaning that the game probably turns the swimmer by half a turn when the return stroke begins. Freestyle, breaststroke and butterfly still end at kPi against a stroke at 0, and the back ends at 2 * kPi against a stroke at kPi, so the relation holds for every stroke. It still has to be checked that no event code compensates for the old backstroke heading by itself.

The roll from the end of the tumble to the gliding pose remains a jump between frames 35 and 36, as there is one today. For freestyle it now changes only which way the face looks and no longer which way the head points. Spreading that roll over several frames would need a different treatment of the Euler angles, because x is near a quarter turn there, so I leave it. The frame counts, root steps and hip heights are not touched, so the distances that the races rely on stay the same.

A test can pin this down with `model_position`, applied to the keys of one frame. For each stroke clip, `CABEZA` should lie at lower z than `BASE`. In the backstroke flight the head should move towards -z as the body leans, and `BASE.y` should not jump between frames 118 and 119. In the tumbling turns the head should be below the hips at frame 18 and on the +z side from frame 36 to the end. For freestyle and butterfly, a wheeling hand should be moving towards +z relative to the hips while it is below them.

@@ -49,18 +49,29 @@
 
 enum class stroke { free, back, breast, fly };
 
+// +1 for a swimmer on the back, -1 for one on the front. It is the sign of
+// the BASE.x that lays the body down, and the sense in which the arms wheel
+// (forwards over the water, back to the hips under it) and the tumble goes
+// (head down).
+float lying_sign(stroke s) { return s == stroke::back ? 1.0f : -1.0f; }
+
 // A swimmer lying in the water: face down (face up on the back), arms by
-// the stroke's cycle at phase p, the hips at `hip`, stepping `step` along -z.
+// the stroke's cycle at phase p, the hips at `hip`, stepping `step` along -z
+// with the head leading.
 body_pose swim_pose(stroke s, float p, float hip, float step) {
+    const float side = lying_sign(s);
     body_pose b;
     b.root_y = hip;
     b.root_z = -step;
-    b.j[athlete::BASE].x = s == stroke::back ? kPi / 2 : -kPi / 2;
+    b.j[athlete::BASE].x = side * kPi / 2;
+    // Tipped over backwards the head points to +z: half a turn about the
+    // vertical brings it to the front again, the face still up.
+    if (s == stroke::back) b.j[athlete::BASE].y = kPi;
     switch (s) {
         case stroke::free:
         case stroke::back:
-            b.j[athlete::BRAZOD].x = p;
-            b.j[athlete::BRAZOI].x = p + kPi;
+            b.j[athlete::BRAZOD].x = side * p;
+            b.j[athlete::BRAZOI].x = kPi + side * p;
             b.j[athlete::MUSLOD].x = 0.3f * std::sin(3 * p);
             b.j[athlete::MUSLOI].x = -0.3f * std::sin(3 * p);
             break;
@@ -75,8 +86,8 @@
             b.j[athlete::PANTORRILLAI].x = -1.6f * (0.5f - 0.5f * std::cos(p));
             break;
         case stroke::fly:
-            b.j[athlete::BRAZOD].x = p;
-            b.j[athlete::BRAZOI].x = p;
+            b.j[athlete::BRAZOD].x = side * p;
+            b.j[athlete::BRAZOI].x = side * p;
             b.j[athlete::MUSLOD].x = 0.4f * std::sin(2 * p);
             b.j[athlete::MUSLOI].x = 0.4f * std::sin(2 * p);
             break;
@@ -156,7 +167,7 @@
             const float t = static_cast<float>(f - 119) / 23.0f;
             b.root_y = 275.0f - 30.0f * t;
             b.root_z = -200.0f / 23.0f;
-            b.j[athlete::BASE].y = 0;
+            // still turned to the wall: leaning back sends the head down the pool
             b.j[athlete::BASE].x = kPi / 2 * t;
             b.j[athlete::MUSLOD].x = 1.4f * (1 - t);
             b.j[athlete::MUSLOI].x = 1.4f * (1 - t);
@@ -173,20 +184,25 @@
 }
 
 // The turn: to the wall, the tumble (or the two-hand touch), push-off back.
-// The last pose is turned half round, as the stroke of the way back starts.
+// The tumble goes head down and leaves the head towards the way back, so its
+// push-off is turned from the first frame; after the two-hand touch the body
+// turns while it pushes off. The last pose is turned half round from the
+// stroke's own heading, as the stroke of the way back starts.
 o3d::File turn_clip(stroke s, float distance) {
     const int n = 72;
     const int wall = 36;
-    return athlete::make_clip(n, [s, n, wall, distance](int f) {
+    const bool tumbles = s == stroke::free || s == stroke::back;
+    return athlete::make_clip(n, [s, n, wall, distance, tumbles](int f) {
         const float in = (distance - 30.0f) / static_cast<float>(wall);
         if (f < wall) {
             body_pose b = swim_pose(s, 2 * kPi * f / 18.0f, 258.0f, in);
-            if (s == stroke::free || s == stroke::back) b.j[athlete::BASE].x += kPi * static_cast<float>(f) / wall;
+            if (tumbles) b.j[athlete::BASE].x += lying_sign(s) * kPi * static_cast<float>(f) / wall;
             return b;
         }
         const float t = static_cast<float>(f - wall) / static_cast<float>(n - 1 - wall);
         body_pose b = swim_pose(s == stroke::back ? stroke::back : stroke::free, kPi, 250.0f, -400.0f / (n - wall));
-        b.j[athlete::BASE].y = kPi * t;
+        // on top of the pose's own heading, which is not 0 on the back
+        b.j[athlete::BASE].y += tumbles ? kPi : kPi * t;
         b.j[athlete::BRAZOD].x = kPi;
         b.j[athlete::BRAZOI].x = kPi;
         return b;
